The tracker overlay tests accept results that contradict their own names and comments. The console test is meant to show the whole widget tree, yet it passes when the tree stops early or its axis labels are wrong. The test for repeated calls does not notice if the first overlay is replaced. The test of the read-out's structure takes the first overlay without confirming that there is exactly one, or that it is an SOverlay. Please make these tests fail clearly in those cases, so that a broken read-out is not mistaken for a good one. The module's behaviour stays as it is.

The console test is the weakest of the three. It requires at least 8 lines, compares lines 0 to 4, and then compares only the last line with a text block showing 0.0000. The comment on the minimum says it covers the heading plus the tree down to the first status text, but that text is at index 4, which makes 5 lines and not 8. The comment on the last line says it is the rotation Z value, yet nothing establishes that, because every axis value starts as the same 0.0000.

Take a dump that stops after the location X value. It has 10 lines up to and including the SUniformGridPanel, then 3 for that axis, so 13 in all, and it ends in 0.0000. Under the present checks 13 is at least 8, the first five lines match and the last line matches, so the test passes with five axes missing. With an exact count of 28 it fails at once.

The figure of 28 follows from the structure of the read-out, with one line per widget. The heading is 1, the overlay and its grid are 2, the status row with its two texts is 3, the label column with its two texts is 3, and the values grid is 1. Each of the six axes then gives a grid, a label and a value, which is 18. I want this as an ASSERT_EQ, because the comparisons after it index up to line 27 and must not run on a shorter array.

The count alone is not enough, since a dump of the right length can still carry wrong content. If the Y and Z labels of the location row were swapped, there would still be 28 lines and the same last line. So I compare the remaining lines as well: 5 to 9 one by one, and the axes in a loop that starts at line 10 and advances 3 lines per axis. For the second axis the loop starts at line 13 and expects the Y label at line 14, so the swap fails there. The labels repeat X, Y, Z for both rows, so indexing a table of three by the remainder of the axis index is sufficient.

I could compare only the text in quotes and ignore the visibility, but the lines already checked include it, and whole lines also pin the indentation. Expecting Visible for the two panel types not yet compared is sound: SVerticalBox and SUniformGridPanel declare no visibility default of their own, just like SHorizontalBox and SGridPanel, which the test already expects to be Visible. The existing check of the last line stays, and once the count and the order are fixed its comment is finally justified.

In the test for repeated calls, the count goes from 1 to 2 and the two widgets must differ. That also holds if the second call throws the first overlay away and lays two new ones, which is not one more per call. Keeping a reference to the first widget and comparing it with Overlays()[0] after the second call rules that out. The position is safe to expect, because SOverlay places a new layer above the others, or after those of lower or equal z-order. I also check that the first overlay is still collapsed at that point, since today its visibility is only read before the second call.

The structure test reads Overlays()[0] directly after the call. If nothing were attached, the array would be empty and the index would probably hit a fatal range check, ending the run instead of failing one test. The root's type is not confirmed there either, although its slot is later read as an overlay slot through an unchecked cast. Asserting a count of 1 and the type SOverlay turns both cases into ordinary failures. These must be ASSERT and not EXPECT, because continuing would lead straight into the bad access.

I considered moving the count and type checks into a shared helper, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless. Keeping the assertions in the test body stops it where it should stop. The module needs no change, because each new expectation describes what it already builds.

@@ -85,9 +85,13 @@
 	EXPECT_EQ(Overlays()[0]->GetType(), FName(TEXT("SOverlay")));
 	// The read-out starts collapsed: added but not shown.
 	EXPECT_EQ(Overlays()[0]->GetVisibility(), EVisibility::Collapsed);
+	const TSharedRef<SWidget> First = Overlays()[0];
 
 	EditorModule()->AddTrackerViewOverlay();
 	ASSERT_EQ(Overlays().Num(), 2);
+	// The overlay of the first call is kept as it was, still collapsed; the new one lies above it.
+	EXPECT_EQ(Overlays()[0], First);
+	EXPECT_EQ(Overlays()[0]->GetVisibility(), EVisibility::Collapsed);
 	// The second call builds a new widget rather than adding the first one again.
 	EXPECT_NE(Overlays()[0], Overlays()[1]);
 	EXPECT_EQ(Overlays()[1]->GetVisibility(), EVisibility::Collapsed);
@@ -97,7 +101,11 @@
 {
 	ASSERT_TRUE(Boot());
 	EditorModule()->AddTrackerViewOverlay();
+	// ASSERT so that a missing overlay is a failure of this test, not an index out of range.
+	ASSERT_EQ(Overlays().Num(), 1);
 	const TSharedRef<SWidget> Root = Overlays()[0];
+	// The root's slot is read through SlotOf's unchecked cast, so its type is settled first.
+	ASSERT_EQ(Root->GetType(), FName(TEXT("SOverlay")));
 
 	// One slot in the root overlay, holding the grid.
 	ASSERT_EQ(Root->GetChildren()->Num(), 1);
@@ -230,8 +238,10 @@
 	// The console command has the same effect as calling AddTrackerViewOverlay.
 	ASSERT_TRUE(Out.Run(TEXT("Quovex.AddTrackerViewOverlay")));
 	ASSERT_TRUE(Out.Run(TEXT("viewport overlays")));
-	// At least 8 lines: the heading plus the tree down to the first status text.
-	ASSERT_GE(Out.Lines.Num(), 8);
+	// One line per widget after the heading: the overlay and its grid (2), the status line with its
+	// texts (3), the row labels with theirs (3), the values grid (1), and three for each of the six
+	// axes (18).
+	ASSERT_EQ(Out.Lines.Num(), 28);
 	EXPECT_EQ(Out.Lines[0], TEXT("Overlay widgets of the level viewport (1):"));
 	// Each tree level indents two more spaces; a line gives the widget type, its visibility, and a
 	// text block's text in quotes.
@@ -239,6 +249,27 @@
 	EXPECT_EQ(Out.Lines[2], TEXT("    SGridPanel Visible"));
 	EXPECT_EQ(Out.Lines[3], TEXT("      SHorizontalBox Visible"));
 	EXPECT_EQ(Out.Lines[4], TEXT("        STextBlock Visible \"Status : \""));
+	EXPECT_EQ(Out.Lines[5], TEXT("        STextBlock Visible \"Value\""));
+	EXPECT_EQ(Out.Lines[6], TEXT("      SVerticalBox Visible"));
+	EXPECT_EQ(Out.Lines[7], TEXT("        STextBlock Visible \"Location: \""));
+	EXPECT_EQ(Out.Lines[8], TEXT("        STextBlock Visible \"Rotation: \""));
+	EXPECT_EQ(Out.Lines[9], TEXT("      SUniformGridPanel Visible"));
+
+	// Then the axes, location before rotation: each is a grid, its label and its value.
+	const TCHAR* const AxisLabels[] = {
+		TEXT("          STextBlock Visible \"X: \""),
+		TEXT("          STextBlock Visible \"Y: \""),
+		TEXT("          STextBlock Visible \"Z: \""),
+	};
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const int32 FirstLine = 10 + Index * 3;
+		EXPECT_EQ(Out.Lines[FirstLine], TEXT("        SGridPanel Visible"));
+		// Both rows have the same three labels.
+		EXPECT_EQ(Out.Lines[FirstLine + 1], AxisLabels[Index % 3]);
+		EXPECT_EQ(Out.Lines[FirstLine + 2], TEXT("          STextBlock Visible \"0.0000\""));
+	}
 	// The last line is the deepest text: the rotation Z value, five levels down, so ten spaces.
 	EXPECT_EQ(Out.Lines.Last(), TEXT("          STextBlock Visible \"0.0000\""));
 }
